The crouch frames of the player sheet look stiff. The pose on the way down and the one on the way up are nearly the same picture. The cape lifts a little in both, even while the character is standing up, and the hair never sways. The hurt frames on stairs and while crouching also keep the hair still, although the character is being thrown back.

Make hands, cape and hair trail the body while it sinks and while it rises, and give the hair some sway in those two hurt frames. The full-depth crouch must keep its present pose.

Today Agacharse receives one number, the depth h, and derives the whole pose from it. That makes the pose a function of depth alone, with no notion of direction. Postura passes 3.5, 7.0, 10.0, 6.5 and 3.0 for frames 11 to 15, so the sequence goes down and comes back up, but the function cannot tell a sinking frame from a rising one at a similar depth.

The clearest symptom is the pair of frames 12 and 14. For frame 12, h is 7.0, which puts ManoN.Y at 32.1 and Viento at {-1.5, -0.7}. For frame 14, h is 6.5, which puts ManoN.Y at 31.7 and Viento at {-1.5, -0.65}. These two poses differ by half a pixel of hip height and very little else, so on the sheet they probably read as the same drawing.

The wind is also wrong for half of the movement. Y grows downwards, so a negative Viento.Y blows the cape up. That suits a body that is sinking, but `-0.1f * h` is negative at every depth in the table, so the cape still lifts in frames 14 and 15 while the character is standing up. Ondeo is never assigned here, and its default in Esqueleto is 0, so the hair and plumes do not sway at all.

The hurt poses have a smaller version of the same gap. Cases 40 and 41 in Herido set a Viento that pushes the cloth forward and up, which matches a character knocked backwards, but neither sets Ondeo. The cloth reacts to the blow and the hair does not. A positive value below the limit of 1 fits both: 0.6 on the stairs, and 0.5 for the crouching hit, whose wind is weaker.

For the crouch I could keep the depth parameter and add a direction flag, or compute a speed from neighbouring depths. The flag needs a third state for the full crouch, and the computed speed has a problem at the same frame: the step from 7.0 to 10.0 would make frame 13 look as if it were still dropping. Frame 13 is probably the one the game holds while the player stays down, so it should look settled. One key per frame says exactly what each drawing needs, and there are only five of them.

So Agacharse takes the frame offset k and looks up a key with the depth, the trail of the hands, the wind and the sway. The depths stay 3.5, 7.0, 10.0, 6.5 and 3.0, and h remains a local name for the depth, so the hip, neck and hand formulas read as before. Postura then only has to pass `frame - 11`, the same shape as its neighbouring calls for idle and jump. Because the branch is reached only for frames 11 to 15, k stays within 0 to 4 and the table needs no further check.

With the keys, frame 12 has ManoN.Y at 30.9, Viento at {-1.5, -3.5} and Ondeo at -0.8: the hands and the cape are left above the dropping body. Frame 14 has ManoN.Y at 32.7, Viento at {-1.5, 1.5} and Ondeo at 0.8, so the hands and the cape hang behind as the body pushes up. The near hand is now 1.8 lower on the way up than on the way down, where today it is 0.4 higher. Frames 11 and 15 use the same signs with smaller values, so the movement builds up and dies away.

Frame 13 has to come out identical. Its key holds a depth of 10.0, a hand trail of 0, Viento {-1.5, -1.0} and Ondeo 0. The present formula gives `-0.1f * 10`, which is -1.0, and the default sway is 0, so the joints, cloth and hair all match what is drawn now. The feet keep their fixed positions at kTobillo in all five frames, so the soles do not leave the floor.

The visible consequence is that the generated sheets change in frames 11, 12, 14, 15, 40 and 41. The left-facing frames are probably mirrored from these, so they would follow. The declaration of Postura stays as it is, and PlayerSheets.cpp still calls it with each frame below kIzquierda. I keep the downward wind modest, at 1.5 and 1.0, because the neck is already low in those frames; whether the cape hem stays clear of the soles still has to be checked on a drawn sheet.

A test can work on the skeletons without drawing anything. It should pin frame 13 to its present values, require Viento.Y and Ondeo to be negative in frames 11 and 12 and positive in 14 and 15, and require both feet at Y 45 throughout. For the hurt frames it is enough that Ondeo is positive in 40 and 41 and does not exceed 1, the range Esqueleto documents for it.

@@ -5,6 +5,10 @@
  * three-phase floating pose. Walk, idle, crouch, wave and float start from DePie and move its
  * points. Jump, attack and hurt set the points directly, and any field they skip keeps its
  * Esqueleto default. Feet on the floor use kTobillo so the soles land on figura::kSuelo.
+ *
+ * The crouch has one key per frame rather than a depth alone, because hands, cloth and hair trail
+ * the body: they stay behind above it while it sinks and below it while it rises. Without that,
+ * the frames on the way down and on the way up would look the same.
  */
 #include "graphics/CharacterPoses.h"
 
@@ -84,7 +88,29 @@
   return e;
 }
 
-Esqueleto Agacharse(float h) {
+Esqueleto Agacharse(int k) {
+  struct Clave {
+    float Hondo;    // how far the hips sink
+    float Retraso;  // how far the hands trail: negative is up, positive is down
+    PuntoF Viento;
+    float Ondeo;
+  };
+  // Each crouch frame 0..4 has one key, indexed directly by k, which Postura keeps within 0..4.
+  // Retraso, Viento.Y and Ondeo are negative while the body sinks and positive while it rises.
+  static const Clave claves[5] = {
+      // The knees give and the cape begins to lift.
+      {3.5f, -0.8f, {-1.5f, -2.0f}, -0.4f},
+      // Halfway down: hands, cape and hair lag the most.
+      {7.0f, -1.2f, {-1.5f, -3.5f}, -0.8f},
+      // Full depth: the hands have caught up and the hair is at rest.
+      {10.0f, 0.0f, {-1.5f, -1.0f}, 0.0f},
+      // Pushing up: everything loose hangs behind, now below.
+      {6.5f, 1.0f, {-1.5f, 1.5f}, 0.8f},
+      // Almost standing: the lag dies away.
+      {3.0f, 0.6f, {-1.5f, 1.0f}, 0.4f},
+  };
+  const Clave& c = claves[k];
+  const float h = c.Hondo;
   Esqueleto e = DePie();
   e.Cadera = {23.5f, 25.5f + h};
   // As the hips sink, the neck leans forward and drops a little. At h = 10, it sits 3.1 ahead of
@@ -93,9 +119,12 @@
   e.Cabeza = e.Cuello + PuntoF{0.9f, -5.0f};
   e.PieN = {27.5f, kTobillo};
   e.PieF = {19.5f, kTobillo};
-  e.ManoN = {28.0f + 0.25f * h, 26.5f + 0.8f * h};
-  e.ManoF = {21.5f + 0.2f * h, 27.0f + 0.8f * h};
-  e.Viento = {-1.5f, -0.1f * h};
+  // The hands go down with the hips, a little late in both directions.
+  const PuntoF retraso{0, c.Retraso};
+  e.ManoN = PuntoF{28.0f + 0.25f * h, 26.5f + 0.8f * h} + retraso;
+  e.ManoF = PuntoF{21.5f + 0.2f * h, 27.0f + 0.8f * h} + retraso;
+  e.Viento = c.Viento;
+  e.Ondeo = c.Ondeo;
   return e;
 }
 
@@ -231,6 +260,7 @@
       e.ManoN = {28.5f, 9.0f};
       e.ManoF = {14.0f, 15.0f};
       e.Viento = {2.0f, -2.0f};
+      e.Ondeo = 0.6f;  // the hair is thrown with the cloth
       break;
     case 41:  // crouching
       e.Cadera = {22.5f, 35.5f};
@@ -242,6 +272,7 @@
       e.ManoN = {27.5f, 18.0f};
       e.ManoF = {12.5f, 22.0f};
       e.Viento = {2.0f, -1.0f};
+      e.Ondeo = 0.5f;  // a little less than on stairs, like the wind
       break;
     case 42:  // standing: knocked back, arms flung up
       e.Cadera = {24.0f, 26.0f};
@@ -310,11 +341,7 @@
 Esqueleto Postura(int frame) {
   if (frame < 8) return Andar(frame);
   if (frame < 11) return Quieto(frame - 8);
-  if (frame < 16) {
-    // Crouch depth rises from 3.5 to 10 at frame 13, then eases back to 3.
-    static const float hondo[5] = {3.5f, 7.0f, 10.0f, 6.5f, 3.0f};
-    return Agacharse(hondo[frame - 11]);
-  }
+  if (frame < 16) return Agacharse(frame - 11);
   if (frame < 24) return Saltar(frame - 16);
   if (frame < 32) return Atacar(frame - 24, false);
   if (frame < 40) return Atacar(frame - 32, true);
